With both zenity and kdialog installed, file dialogs open in zenity, and a KDE user cannot choose the native one. Let OCULENT_FILE_CHOOSER=kdialog make kdialog the first choice, still using zenity when kdialog is missing. Without that value, the choice must stay as it is today.

Choose decides on the program with a fixed chain: if OnPath("zenity") is true it builds ZenityArguments, and it tries OnPath("kdialog") only otherwise. kdialog is therefore just a fallback. A KDE desktop that also has zenity installed, perhaps as a dependency of something else, gets the zenity dialog, and the only way round that is to take zenity off PATH. The code can already build the arguments for both programs, so what is missing is a way to state the preference.

I want an environment variable, because IsHeadless already steers this chooser through OCULENT_HEADLESS with an exact comparison, and a small PrefersKdialog can follow the same pattern. Detecting the desktop from XDG_CURRENT_DESKTOP is tempting, but it would switch programs for people who never asked, and it would make the outcome of a test with both programs on PATH depend on the developer's desktop. A constructor parameter would need a header change and would not give the user a say.

The preference is only an ordering. With PATH holding both programs and OCULENT_FILE_CHOOSER=kdialog, the present chain picks zenity, while the new one picks kdialog. With the same value but only zenity on PATH, the new first condition fails and the zenity branch still runs, so a stale setting does not cost the user the dialog. If the variable is unset, empty, "zenity" or misspelt, as in "KDialog", PrefersKdialog returns false and the existing chain decides as before. I accept that an unknown value is silently ignored, since OCULENT_HEADLESS treats values other than "1" the same way.

The opening comment describes zenity as always first, so it has to mention the variable. A test should put fake zenity and kdialog programs in a temporary PATH folder, each printing a different path, and check which answer comes back with the variable set to "kdialog", with it unset, and with it set while the fake kdialog is absent. It should restore both variables afterwards, because they are process-wide.

@@ -1,5 +1,6 @@
 /*
- * Asks the user for a path by running zenity or, when that is not on PATH, kdialog. Choose builds
+ * Asks the user for a path by running zenity or, when that is not on PATH, kdialog; with
+ * OCULENT_FILE_CHOOSER=kdialog in the environment, kdialog is tried before zenity. Choose builds
  * the argument vector, runs it as a ChildProcess and takes the first output line as the answer;
  * texts go out as UTF-8 and the path comes back as Latin-1. Waiting is done in slices of pollMs,
  * so a stop request is noticed between slices. InstallPlatformDialogs puts this chooser in place
@@ -27,6 +28,13 @@
 bool IsHeadless() {
     const char* value = std::getenv("OCULENT_HEADLESS");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the user asks for kdialog ahead of zenity, as on a KDE desktop that has both. Any other
+// value of the variable, or none, keeps zenity first.
+bool PrefersKdialog() {
+    const char* value = std::getenv("OCULENT_FILE_CHOOSER");
+    return value && std::strcmp(value, "kdialog") == 0;
 }
 
 // Looks in the PATH folders for a regular file that may be executed. "/usr/bin::/bin" yields
@@ -126,7 +134,10 @@
         return std::nullopt;
     }
     std::vector<std::string> arguments;
-    if (OnPath("zenity")) {
+    // The preference only changes the order: when kdialog is missing, zenity still gets its turn.
+    if (PrefersKdialog() && OnPath("kdialog")) {
+        arguments = KdialogArguments(request);
+    } else if (OnPath("zenity")) {
         arguments = ZenityArguments(request);
     } else if (OnPath("kdialog")) {
         arguments = KdialogArguments(request);
